The coefficient tests judge a row's length by its size alone. A shorter filter padded with zeros at either end therefore passes the tap-count check, although it is the filter of another family member. The Haar test reads two taps without checking that the row has them. The symlet and Daubechies comparison accepts two empty rows, and a length mismatch in its first pair hides the second pair. Rows that are empty, of the wrong length or zero-padded should fail these tests with a clear message, without reads past the end, so that a damaged table is caught.

The tap-count test compares `row.taps.size()` with `row.expected_taps` and nothing else. That proves how many numbers are stored, but not that the filter uses them. A Daubechies row has 2(code+1) taps and a symlet row has 2 code + 4, and those counts describe the support of the filter. If the table held a shorter filter with zeros filling the remaining places, the size would still match and the test would stay green.

Such a row is hard to notice by other means, because zero padding leaves the usual filter properties alone. Take the Haar row with `tap` equal to sqrt(0.5), and pad it to `{tap, tap, 0.0, 0.0}`. Its sum is still sqrt(2), its correlation at shift 0 is still 1 up to rounding, and its correlation at shift 2 is tap·0 + tap·0, which is 0. It satisfies the orthonormality conditions of a four-tap filter while being a two-tap one.

The test on the large taps is even helped by this mistake. It compares the energy of `taps.first(half)` with that of `taps.last(half)`, so zeros at the tail shrink the right-hand side and make the inequality easier to meet. The test is meant to confirm that the row is stored with its large taps first, and that conclusion is only worth something once the row is known to fill its length.

The Haar test has a different weakness. It takes the `Db1` row and reads `taps[0]` and `taps[1]` straight away. `std::span` does not promise a bounds check on `operator[]`, so an empty or one-tap row gives undefined behaviour here instead of a failed expectation. A separate test may report the wrong length, but that does not protect this one, since each test runs regardless of the others.

The comparison of short symlets with Daubechies rows does check lengths, but only against each other. If both rows were empty, `ASSERT_EQ(sym.size(), db.size())` would compare 0 with 0, the element loop would run zero times, and the test would pass without comparing anything. The assertion is also fatal inside a loop over pairs. A length mismatch in the `Sym2` pair leaves the function, and the `Sym3` pair is never looked at.

All of these come down to one question: does this span hold a filter of exactly the expected number of taps? I answer it in one helper, `is_full_filter`, which returns a `testing::AssertionResult`. It refuses an empty span, a size other than `expected`, and a zero in the first or last place, each with its own message. A plain `bool` would do for the decision, but a failure would then say only that the value was false. With an `AssertionResult`, `EXPECT_TRUE` prints the reason.

I considered adding just a size assertion to the Haar test and leaving the rest. That would remove the out-of-range read but would still let a padded row through the tap-count test, which is the more misleading gap. I also considered demanding that every tap be non-zero. That is stricter than the definition needs, because a zero between two non-zero ends does not shorten the support. The row `{tap, 0.0, 0.0, tap}` is a proper four-tap orthonormal filter, so only the end taps should decide.

The end taps are compared with exactly 0.0 and not with a small threshold. The outer taps of the long rows are probably very small, and any threshold I chose could reject a correct row. Padding is written as a literal zero, so the exact comparison catches it without that risk. A row that really has the published length must have non-zero ends, otherwise it would be a shorter filter, so I expect the present tables to satisfy the check.

Two concrete inputs show the difference. For `{tap, tap, 0.0, 0.0}` with four expected taps, the present size comparison sees 4 and 4 and passes, while the helper refuses the row with the message that the last of its 4 taps is zero. For an empty `Db1` row, the present Haar test reads two elements that do not exist. With the helper in an `ASSERT_TRUE` before the reads, the test stops with the message that the row is empty. The assertion is fatal there on purpose, since nothing after it makes sense without two taps.

In the other places a non-fatal expectation is better. `first(half)` and `last(half)` are valid for a row of any size, so the large-taps test can report a bad row and carry on to the next code. In the short-symlet test each pair gets its own tap count, 4 for `Sym2` with `Db2` and 6 for `Sym3` with `Db3`, and both rows are checked against it. If their sizes still differ, the loop continues with the next pair before any element is compared. Unequal sizes cannot slip through, because at least one of them then differs from the expected count and has already failed.

Replacing the size equality in the tap-count test loses nothing, because the helper performs the same comparison and its message gives both numbers. The tolerances 4e-13 and 4e-12 stay with their pairs. The helper's signature mentions `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of relying on another header to bring them in.

The helper deserves a test of its own, because with correct tables its refusing branches would never run. That test should pin down that the Haar row is accepted for 2 taps and refused for 1 and for 4, and that an empty span is refused even when 0 taps are expected. It should place the two Haar taps at each of the three positions in a four-element row, show that the correlations at shifts 0 and 2 remain 1 and 0, and still expect a refusal. Finally, it should accept the row with zeros only in the middle, so that nobody tightens the rule by accident.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
   return rows;
 }
 
+// Whether `taps` is a filter of exactly `expected` taps: that many values, with
+// the first and the last of them non-zero. A shorter filter padded with zeros
+// has the right size and is still orthonormal, but belongs to another code.
+testing::AssertionResult is_full_filter(std::span<const double> taps, std::size_t expected) {
+  if (taps.empty()) {
+    return testing::AssertionFailure() << "the row is empty, expected " << expected << " taps";
+  }
+  if (taps.size() != expected) {
+    return testing::AssertionFailure() << "the row has " << taps.size() << " taps, expected " << expected;
+  }
+  if (taps.front() == 0.0) {
+    return testing::AssertionFailure() << "the first of the row's " << expected << " taps is zero";
+  }
+  if (taps.back() == 0.0) {
+    return testing::AssertionFailure() << "the last of the row's " << expected << " taps is zero";
+  }
+  return testing::AssertionSuccess();
+}
+
 // sum_i h[i] h[i + shift], summed in index order.
 double correlation(std::span<const double> h, std::size_t shift) {
   double sum = 0.0;
@@ -44,7 +65,7 @@
 TEST(Coefficients, EveryRowHasTheTapCountOfItsCode) {
   for (const auto& row : every_row()) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.taps.size(), row.expected_taps);
+    EXPECT_TRUE(is_full_filter(row.taps, row.expected_taps));
   }
 }
 
@@ -71,6 +92,8 @@
   for (int code = 1; code <= 23; ++code) {
     const auto taps = rimble::daubechies_row(static_cast<DaubechiesFamily>(code));
     SCOPED_TRACE(code);
+    // Zeros padding the tail would make the comparison below easier to meet.
+    EXPECT_TRUE(is_full_filter(taps, static_cast<std::size_t>(2 * (code + 1))));
     const std::size_t half = taps.size() / 2;
     EXPECT_GT(correlation(taps.first(half), 0), correlation(taps.last(half), 0));
   }
@@ -79,8 +102,36 @@
 TEST(Coefficients, HaarRowIsTheNearestDoubleToOneOverRootTwo) {
   // sqrt is correctly rounded, and 1/sqrt(2) is exactly sqrt(1/2).
   const auto taps = rimble::daubechies_row(DaubechiesFamily::Db1);
+  ASSERT_TRUE(is_full_filter(taps, 2));
   EXPECT_EQ(taps[0], std::sqrt(0.5));
   EXPECT_EQ(taps[1], std::sqrt(0.5));
+}
+
+TEST(Coefficients, PaddedAndMissizedRowsAreNotFullFilters) {
+  const double tap = std::sqrt(0.5);
+  const std::vector<double> haar = {tap, tap};
+  EXPECT_TRUE(is_full_filter(haar, 2));
+  EXPECT_FALSE(is_full_filter(haar, 1));
+  EXPECT_FALSE(is_full_filter(haar, 4));
+  EXPECT_FALSE(is_full_filter(std::span<const double>(), 0));
+
+  // Zeros around the Haar row keep it orthonormal, so only its ends tell.
+  const std::vector<std::vector<double>> padded = {
+      {tap, tap, 0.0, 0.0},
+      {0.0, tap, tap, 0.0},
+      {0.0, 0.0, tap, tap},
+  };
+  for (std::size_t leading = 0; leading < padded.size(); ++leading) {
+    SCOPED_TRACE("leading zeros " + std::to_string(leading));
+    const auto& row = padded[leading];
+    EXPECT_NEAR(correlation(row, 0), 1.0, 1e-10);
+    EXPECT_NEAR(correlation(row, 2), 0.0, 1e-10);
+    EXPECT_FALSE(is_full_filter(row, 4));
+  }
+
+  // Zeros between non-zero ends do not shorten a filter.
+  const std::vector<double> spread = {tap, 0.0, 0.0, tap};
+  EXPECT_TRUE(is_full_filter(spread, 4));
 }
 
 TEST(Coefficients, CodecRowsAreExactlyThePublishedValues) {
@@ -100,12 +151,18 @@
   const struct {
     SymletFamily symlet;
     DaubechiesFamily daubechies;
+    std::size_t taps;  // of both rows
     double tolerance;  // the published symlets' own rounding
-  } pairs[] = {{SymletFamily::Sym2, DaubechiesFamily::Db2, 4e-13}, {SymletFamily::Sym3, DaubechiesFamily::Db3, 4e-12}};
+  } pairs[] = {{SymletFamily::Sym2, DaubechiesFamily::Db2, 4, 4e-13},
+               {SymletFamily::Sym3, DaubechiesFamily::Db3, 6, 4e-12}};
   for (const auto& pair : pairs) {
+    SCOPED_TRACE("pair of " + std::to_string(pair.taps) + " taps");
     const auto sym = rimble::symlet_row(pair.symlet);
     const auto db = rimble::daubechies_row(pair.daubechies);
-    ASSERT_EQ(sym.size(), db.size());
+    EXPECT_TRUE(is_full_filter(sym, pair.taps)) << "symlet row";
+    EXPECT_TRUE(is_full_filter(db, pair.taps)) << "Daubechies row";
+    // Already reported above; the next pair can still be compared.
+    if (sym.size() != db.size()) continue;
     for (std::size_t i = 0; i < sym.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_NEAR(sym[i], db[i], pair.tolerance);
